When a project database holds several projects, the selection view offers just one of them: the session's project, or the first record when the session's number is blank or matches none. There is no way to reach the others from this screen. Please add a "Next Project" button that goes through the numbered projects in order and starts again after the last. It should appear only when there is another project to go to. The project reached should stay shown after its edit screen closes. Closing the screen must not move the session from its own project to another one.

Except right after a successful save, the record shown in the selection view is decided entirely by activated(). It reads every project record, looks for the one whose PROJECTNO equals the session's project number, and falls back to projects.first(). The user has no influence on that choice. The list already holds all the projects, so the gap is only that nothing on the screen lets the user move to another record.

Take projects 100, 200 and 300 with a session number of 100. The present loop stops at 100, and 200 and 300 cannot be shown. With a session number of 400 the loop finds nothing and 100 stands in, so the other two are again out of reach. With the new button the first example goes from 100 to 200, then to 300, and then back to 100.

A list or combo box would also work, but it would compete with the locked number and title boxes that already present the project. A single button beside the existing ones keeps those boxes as the display and leaves editing and selecting to work on the record shown. ProjectDetails::projects() returns the records in project-number order, so "next" has an obvious meaning without any sorting here.

The step itself belongs in a small free function, numberAfter(), that takes the records and the current number. It collects the numbers, leaving out blank and repeated ones, and takes the entry after the current one modulo the list's size. With only project 100, the index is (0 + 1) % 1, which is 0, so the candidate is 100 again and the function returns an empty string. The same function therefore answers both questions: where to go, and whether the button should be visible. Blank numbers have to be skipped because activated() treats a record with a blank number as no project and would open the entry view.

Changing m_current in the click handler is not enough. ScreenBase calls activated() again each time a child screen closes, and activated() resets m_current and would return to the session's project. A user who goes to 200 and edits it would come back to 100. The number reached must therefore outlive an activation. I keep it as a dynamic property on the button, much as makeButton() already marks command buttons with a property, so the class declaration stays as it is. The handler sets the property and calls activated(), so the lookup, the boxes and the view all follow the one existing path.

In activated() the number reached is tried first and the session's number second, each only while m_current is still empty. If another workstation removes project 200 after the user has gone to it, the first pass finds nothing and the second finds the session's 100. The first-record fallback still comes last. As long as the button has not been used, the property is empty and its pass is skipped, so the outcome is what the present loop gives.

Closing needs care, because a yes to the question applies *m_current. Until now that is the session's record whenever the session's number matches one. With the button it may be a different project: a user in session 100 edits it, goes on to 200, closes and answers yes. The unchanged line would then load 200 into the session, although the question only speaks of modified details. So I look up the session's own project and apply that, and use the record shown only when the session's number is blank or matches none. Moving the session to another project is then left to "Select Project". The condition on m_current stays, so a yes without a current record still applies nothing.

Focus is a smaller trap. showSelection() gives the focus to m_select, so a user pressing Enter on the new button twice would go one project on and then select it by accident. The handler puts the focus back on the button after activated(), provided the button is still offered. m_select remains the default button.

Visibility is set in both views. showSelection() works it out from the database instead of receiving it from activated(), because a successful save probably enters the selection view directly, without a new activation. This costs a second read of a table that should be very short, which I accept. showEntry() simply hides the button. View-only rights do not affect it, since going to another project writes nothing.

Tests should cover three projects visited in order with the return to the first, and the button being hidden with a single project and in the entry view. They should also check that project 200 stays shown after its edit screen closes, and that selecting it loads 200. For closing, one test should edit 100, go to 200, answer yes and find the session still on 100. Another should use a blank session number, where a yes applies the project shown. A record with a blank number among numbered ones should be passed over.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog in two views: an entry view, where number and title are typed and a project is
  * created, and a selection view, where both boxes are locked and the project can be edited or
- * selected. activated() picks the record to show into m_current, and the view follows from whether
+ * selected, and where 'Next Project' goes on to another one when the database holds several.
+ * activated() picks the record to show into m_current, and the view follows from whether
  * that record has a number. A successful save moves from entry to selection. Selecting reloads the
  * project and accepts the dialog; closing rejects it, after an offer to apply the details when
  * they may have changed. m_modified remembers for that offer that a save or an edit was started.
@@ -20,6 +21,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The 'Next Project' button's name, by which the views find it, and its property that holds the
+// number of the project it last went to (unset until it is used).
+const QString nextButtonName = QStringLiteral("nextButton");
+constexpr char steppedProperty[] = "steppedTo";
+
+// The number after `number` among the projects, the first one following the last. Records with a
+// blank number are passed over; empty when there is no other project.
+QString numberAfter(const QList<Record> &projects, const QString &number) {
+    QStringList numbers;
+    for (const Record &r : projects) {
+        const QString candidate = r.trimmed(QStringLiteral("PROJECTNO"));
+        if (!candidate.isEmpty() && !numbers.contains(candidate))
+            numbers.append(candidate);
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString next = numbers.at((numbers.indexOf(number) + 1) % numbers.size());
+    return next == number ? QString() : next;
+}
+} // namespace
 
 ProjectSelectionScreen::ProjectSelectionScreen(AppContext &context)
     : ScreenBase(context, QStringLiteral("MENUPROJ"), QStringLiteral("Select Project")) {
@@ -43,6 +67,16 @@
     m_select = makeButton(this, tr("Select Project"), QStringLiteral("selectButton"));
     for (QPushButton *b : {m_save, m_edit, m_select})
         buttons->addWidget(b);
+    auto *next = makeButton(this, tr("Next Project"), nextButtonName);
+    buttons->addWidget(next);
+    connect(next, &QPushButton::clicked, this, [this, next] {
+        const QList<Record> projects = ProjectDetails::projects(this->context().project());
+        next->setProperty(steppedProperty, numberAfter(projects, currentNumber()));
+        activated();
+        // Enter pressed again goes on to the next project instead of selecting this one.
+        if (!next->isHidden())
+            next->setFocus();
+    });
     buttons->addStretch();
     body()->addLayout(buttons);
     body()->addStretch(1);
@@ -62,11 +96,15 @@
 void ProjectSelectionScreen::activated() {
     const QList<Record> projects = ProjectDetails::projects(context().project());
     m_current.reset();
-    // The session's project is preferred, and the first record stands in when its number is blank
-    // or matches none. With projects 100 and 200, a session number of 200 picks the second, while
-    // 300 runs through the loop and leaves 100.
-    const QString wanted = sv().project.trimmed();
-    if (!wanted.isEmpty()) {
+    // The project that 'Next Project' went to comes first, so that it is still shown after its
+    // edit screen closes. Otherwise the session's project is preferred, and the first record
+    // stands in when its number is blank or matches none. With projects 100 and 200, a session
+    // number of 200 picks the second, while 300 runs through the loop and leaves 100.
+    const QString stepped =
+        findChild<QPushButton *>(nextButtonName)->property(steppedProperty).toString();
+    for (const QString &wanted : {stepped, sv().project.trimmed()}) {
+        if (m_current || wanted.isEmpty())
+            continue;
         for (const Record &r : projects) {
             if (r.trimmed(QStringLiteral("PROJECTNO")) == wanted) {
                 m_current = r;
@@ -96,6 +134,9 @@
     // View-only rights block editing but not selecting, so such a user can still go on with the
     // project.
     m_edit->setEnabled(!sv().viewOnly());
+    const QList<Record> projects = ProjectDetails::projects(context().project());
+    findChild<QPushButton *>(nextButtonName)
+        ->setVisible(!numberAfter(projects, currentNumber()).isEmpty());
     m_select->show();
     m_select->setEnabled(true);
     m_select->setDefault(true);
@@ -118,6 +159,7 @@
     m_save->setEnabled(!sv().viewOnly());
     m_edit->hide();
     m_select->hide();
+    findChild<QPushButton *>(nextButtonName)->hide();
     m_number->setFocus();
 }
 
@@ -174,8 +216,16 @@
         const bool apply = ui().ask(QStringLiteral("Modified Details"),
                                     QStringLiteral("You May Have Modified The Project Details.\n"
                                                    "Do you want to apply them from Now"));
-        if (apply && m_current)
-            ProjectLoader::apply(context(), *m_current, ProjectLoader::Mode::Quiet);
+        if (apply && m_current) {
+            // 'Next Project' may show another project than the session's. Closing keeps the
+            // session on its own project; the record shown is applied only when the session's
+            // number is blank or matches none.
+            const QString number = sv().project.trimmed();
+            std::optional<Record> own;
+            if (!number.isEmpty())
+                own = ProjectDetails::findProject(context().project(), number);
+            ProjectLoader::apply(context(), own.value_or(*m_current), ProjectLoader::Mode::Quiet);
+        }
     }
     reject();
 }
